The export commands and the report command each spell out the same sequence on their own: suggest and ask for a file name, repaint the window, write under the wait cursor, then show the failure message or announce the file. A correction to one copy is easily missed in the other, and the reasons for the repaint and the cursor's scope are explained only on the export side. Please have exports and reports go through one shared sequence from the file name on. Dialogs, suggested names, messages, announcements and the opening of a finished report must stay as they are.

The last part of `exportTo` and the first part of `report(const ReportLayout&, QWidget*)` are the same procedure written twice. Both build a suggested name with `suggestedFileName`, call `chooseSaveFile`, return on an empty answer and repaint `window_`. Both then do the slow work inside a block that holds a `WaitCursor`, call `fail` if the result is false, and otherwise call `announceFile`.

The order of these steps matters, which is why the duplication is more than untidy. The repaint has to come after the dialogs close and before the event loop is blocked. The `WaitCursor` has to be destroyed before a message box opens, otherwise the user reads the failure under a busy cursor. Today `exportTo` has comments that say both things, while `report` has the same statements without a word, so someone tidying `report` could drop the inner block without noticing what it is for.

What really differs is small: the dialog's filter, the suffix, the kind that goes into the suggested name, the words of the announcement, the failure text, the parent widget and the function that produces the file. The criteria differ as well, but they are already chosen by the time the common part begins. That makes a plain description of the job plus one function that carries it out a natural split.

I will therefore introduce a `FileJob` struct in the anonymous namespace, with the five descriptive values and a `write` callable, and a function `writeChosenFile` that runs the sequence. The callable takes the encoded file name and returns whether the write succeeded. That matches `ExportCsv`, `ExportXml`, `ExportIcal` and `ReportGenerator::generate`, which all return false on failure.

A private member function of `ReportCommands` would be the obvious alternative, but it would need a declaration in the class and so a change to the header. Nothing in the sequence needs private access: it uses the window, a parent, the criteria and the job, and each of these can be passed. A free function keeps the whole change inside this source file.

I also considered moving the criteria sheet into the shared function. `askCriteria` is a private member, so a free function could only reach it through one more callable, just to save one line in each command. Leaving it where it is also lets each caller's `write` lambda capture a `criteria` that is already filled in. The shared part therefore starts at the file name.

Another option is to turn reports into a fourth export format. That does not fit, because a report needs a `ReportLayout`, may have a parent other than the main window, and is opened after it is written. An enumerator could carry none of that, and the code would gain special cases instead of losing a copy.

The report has one step more than the exports: it turns the saved file into a `QUrl` so that it can be opened. For that it needs the chosen name, and it must not continue after a cancel or a failure. So `writeChosenFile` returns the file name when the file was written and an empty `QString` otherwise. An empty name is already how `chooseSaveFile` reports Cancel, so the convention is familiar here, and a successful write can never return empty because the function has left earlier in that case. `exportTo` has nothing to do afterwards and ignores the result.

Take a CSV export whose criteria cover November 2026 and name no client. Today `exportTo` passes an empty kind and the suffix "csv" to `suggestedFileName`, and the suggestion carries the range "2026-11" and the extension "csv". With the job, `nameKind` is `u""` and `suffix` is "csv", so the same call receives the same arguments. If the user accepts, the file is written and announced as "CSV export". If `ExportCsv` returns false, `fail` gets `kExportFailed` with the main window as parent, exactly as now.

For a report over the same month, the present code passes the literals `u"report"` and `u"html"`. The job holds `u"report"` as its kind and "html" as a `QString` suffix, which `fromQt` converts back to the same four characters. On success the announcement is still `tr("Report")`, and only then is the address built and opened. On failure the text still comes from `kReportFailed`, the message still has `parent` as its parent, and the empty return value stops the function before anything is opened.

The parent needs care, since it is the one argument that could be mixed up without a compile error. The exports use `&window_` for the dialog and the failure message. The report uses `parent` for both, but repaints and announces on `window_`. I keep these as two separate arguments, `window` and `parent`, so a report asked for from another window still shows its dialog and its failure over that window.

The lambdas capture by reference, which is safe because `writeChosenFile` calls `write` before it returns, and `criteria`, `layout` and `format` all outlive that call. It matters that `loadExportSettings` and `localNow` stay inside the lambdas. There they still run after the file name is chosen and under the wait cursor, as they do now, so a report's date is still read at the moment of generation. An exception from the core still passes through the `WaitCursor` scope and restores the cursor. In the export's lambda, the last return remains the iCalendar case, together with its remark that it takes no export settings.

The two explanatory comments move into `writeChosenFile`, where they apply to reports as well. The description at the top of the file should also say where the common steps are. The struct uses `std::function`, `std::string` and `std::u16string_view`, so I will include their headers directly and not rely on other headers to bring them in.

No existing test should need to change. The report tests already replace the save dialog and the report opener with hooks, and both hooks are still reached through the same calls. Worth pinning down for both an export and a report are three outcomes: Cancel writes and announces nothing, a failed write shows the command's own failure text and makes no announcement, and a successful write announces the chosen path. For the report, the opener should run once after a success and not at all after a cancel or a failure, because that is what the new return value decides.

@@ -1,7 +1,8 @@
 /*
  * Carries out the main window's export and report commands: each asks for criteria on a sheet
  * preset with the viewed period, then for a file name, runs the export or the report generator
- * under a wait cursor, and then announces the file or reports the failure. File names come from
+ * under a wait cursor, and then announces the file or reports the failure. writeChosenFile takes
+ * the steps from the file name on, for exports and reports alike. File names come from
  * chooseSaveFile, whose dialog a hook can replace, and a written report is opened through a second
  * hook or the desktop. installReports ties the commands to the window's handlers, and the window
  * owns the ReportCommands object.
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "export/csv_export.h"
 #include "export/export_settings.h"
@@ -35,6 +39,17 @@
 const QString kExportFailed =
     QStringLiteral("Export failed. Please make sure there is enough storage space and try agin.");
 
+// What sets one command's file apart from another's once the criteria are chosen.
+struct FileJob {
+    QString filter;                // as QFileDialog takes it
+    QString suffix;                // without the dot
+    std::u16string_view nameKind;  // the kind in the suggested name, empty for none
+    QString done;                  // what the announcement calls the file
+    QString failed;                // the message when the write fails
+    // Writes the file of that name, given in the file system's encoding; false on failure.
+    std::function<bool(const std::string& fileName)> write;
+};
+
 // Function-local statics, so each hook exists at its first use; an empty std::function tests
 // false, which selects the real dialog or viewer.
 SaveFileChooser& chooserHook() {
@@ -63,6 +78,33 @@
 // file-system encoding.
 std::string localFileName(const QString& name) {
     return QFile::encodeName(name).toStdString();
+}
+
+// Asks for the file name, writes the file, and then announces it on `window` or reports the
+// failure; `parent` is the parent of the save dialog and of the failure message. Answers the name
+// of the written file, empty when the user cancelled or the write failed.
+QString writeChosenFile(MainWindow& window, QWidget* parent, const EntryFilter& criteria,
+                        const FileJob& job) {
+    const SaveFileRequest request{
+        job.filter, job.suffix,
+        toQt(suggestedFileName(job.nameKind, criteria, fromQt(job.suffix)))};
+    const QString file = chooseSaveFile(parent, request);
+    if (file.isEmpty()) return {};
+    // Forces an immediate repaint so the window is redrawn where the closed dialogs were before
+    // the write blocks the event loop.
+    window.repaint();
+    bool ok = false;
+    {
+        // The scope ends the wait cursor before the failure message or the announcement appears.
+        WaitCursor wait;
+        ok = job.write(localFileName(file));
+    }
+    if (!ok) {
+        fail(parent, job.failed);
+        return {};
+    }
+    window.announceFile(job.done, file);
+    return file;
 }
 
 }  // namespace
@@ -143,33 +185,15 @@
     const Kind& kind = kinds[static_cast<int>(format)];
     EntryFilter criteria;
     if (!askCriteria(&window_, &criteria, kind.title)) return;
-    const QString suffix = kind.suffix;
-    const SaveFileRequest request{kind.filter, suffix,
-                                  toQt(suggestedFileName(u"", criteria, fromQt(suffix)))};
-    const QString file = chooseSaveFile(&window_, request);
-    if (file.isEmpty()) return;
-    // Forces an immediate repaint so the window is redrawn where the closed dialogs were before
-    // the export blocks the event loop.
-    window_.repaint();
-    bool ok = false;
-    {
-        // The scope ends the wait cursor before the failure message or the announcement appears.
-        WaitCursor wait;
+    const auto write = [&](const std::string& fileName) {
         const ExportSettings env = loadExportSettings(state_.registry(), state_.settings());
-        if (format == Format::kCsv) {
-            ok = ExportCsv(state_.entries(), localFileName(file), criteria, env);
-        } else if (format == Format::kXml) {
-            ok = ExportXml(state_.entries(), localFileName(file), criteria, env);
-        } else {
-            // The iCalendar export takes no export settings.
-            ok = ExportIcal(state_.entries(), localFileName(file), criteria);
-        }
-    }
-    if (!ok) {
-        fail(&window_, kExportFailed);
-        return;
-    }
-    window_.announceFile(kind.done, file);
+        if (format == Format::kCsv) return ExportCsv(state_.entries(), fileName, criteria, env);
+        if (format == Format::kXml) return ExportXml(state_.entries(), fileName, criteria, env);
+        // The iCalendar export takes no export settings.
+        return ExportIcal(state_.entries(), fileName, criteria);
+    };
+    writeChosenFile(window_, &window_, criteria,
+                    {kind.filter, kind.suffix, u"", kind.done, kExportFailed, write});
 }
 
 void ReportCommands::report() {
@@ -179,24 +203,18 @@
 void ReportCommands::report(const ReportLayout& layout, QWidget* parent) {
     EntryFilter criteria;
     if (!askCriteria(parent, &criteria, tr("Report"))) return;
-    const QString file =
-        chooseSaveFile(parent, {QStringLiteral("HTML Files (*.html)"), QStringLiteral("html"),
-                                toQt(suggestedFileName(u"report", criteria, u"html"))});
-    if (file.isEmpty()) return;
-    window_.repaint();
-    bool ok = false;
-    {
-        WaitCursor wait;
+    const auto write = [&](const std::string& fileName) {
         ReportGenerator generator(state_.entries(), layout,
                                   loadExportSettings(state_.registry(), state_.settings()),
                                   localNow());
-        ok = generator.generate(localFileName(file), criteria);
-    }
-    if (!ok) {
-        fail(parent, toQt(std::u16string(kReportFailed)));
-        return;
-    }
-    window_.announceFile(tr("Report"), file);
+        return generator.generate(fileName, criteria);
+    };
+    const QString file = writeChosenFile(
+        window_, parent, criteria,
+        {QStringLiteral("HTML Files (*.html)"), QStringLiteral("html"), u"report", tr("Report"),
+         toQt(std::u16string(kReportFailed)), write});
+    // Cancelled, or the failure has been reported: there is no report to open.
+    if (file.isEmpty()) return;
     // The absolute path makes a file URL that the opener can resolve whatever the current
     // directory is.
     const QUrl url = QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
